The completion tests check that an option already on the command line is no longer offered, but only for spellings that somebody wrote into a row by hand. For the message of `vesk live signoff`, the given-option row uses `-mdone` alone. A completion script could mishandle `-m done`, `--message done` or `--message=done` unnoticed. For send (also through its alias deliver), stash, live start, live signoff, live list and new-alarm, please check every declared option and flag in each spelling, in all tested shells, and check that signoff's long message option offers nothing for its value.

The test `OffersWhatTheGrammarTableSays` takes the rows of `table()`, has one shell complete all their lines, and compares each result with what the grammar table expects. The comparison itself is strong, because the expected offers are computed from the command table. The weak side is the input: a command line is covered only if somebody has written it into a row.

That matters most for options that have already been given. The row `live_signoff_m_given` completes `vesk live signoff myid -mdone -` and expects the options of signoff without `message`. This pins one spelling, the short letter with the value attached. The same option can also be written `-m done`, `--message done` and `--message=done`, and that row says nothing about those three.

The spellings are not equivalent for a completion script. With `-mdone` the script sees one word and has to recognise the letter at its start. With `-m done` it has to know that the next word belongs to the option. With `--message=done` bash and zsh break the word at the equals sign, so the script has to put the pieces together again. Each form probably takes its own path through each generated script, so one passing form is weak evidence for the others.

I could write the missing forms as further rows, but that repeats the present weakness. An option with a short letter needs four lines, and an option added to the grammar later would have no row until somebody remembered it. The command table already holds what is needed: `ArgSpec` has the identifier, the short letter, and `takes_value()` and `is_named()`. So I generate the lines from the arguments of each command.

`spellings_of` builds them. The long word is `--` plus the identifier with underscores turned into dashes, which is the rule that `ArgSpec` documents. An option that takes a value gives the separated and the joined long form, and with a short letter also the separated and the attached short form. A flag gives its long word and, where it has one, its short word. For `message` the result is `--message 600`, `--message=600`, `-m 600` and `-m600`.

The generator of the scripts has its own reading of the grammar, in which options already carry a long name and a short name. Using it here would be shorter, but then a mistake in that reading would change the script and the tested lines together. The expected offers are meant to be the tests' own side of the comparison, so I want the typed words to come straight from the declarations as well. The cost is a single `std::replace`, and with it the `<algorithm>` header.

The value is always `600`. It is acceptable as text, as a path and as a number, so one value serves every `ValueType` that an option can have. It also does not begin with a dash, which keeps it from being taken for another option. What is completed is the `-` after it, so it does not matter whether a file of that name exists.

`add_given_option_rows` combines the words of a command with each spelling and a final `-`. The expectation is `options_of(command, {argument.id})`, which leaves out the given argument and also the arguments that conflict with it. Conflicts are therefore covered without a special case. Positional arguments and lists are skipped through `is_named()`, since they have no spelling of this kind.

Take `vesk live signoff myid --message 600 -`. At present the `-mdone` row does not exercise this line, so a script that forgets a separated long value would still pass that row. With the generated rows, every shell has to return the options of signoff without `-m` and `--message`. If a script still offered `--message`, the comparison would fail and the output would show the line itself.

The second example is `vesk new-alarm self 10m` followed by an option with a separated value and then `-`. The words `self` and `10m` come first on purpose, because the message list of this command probably comes next. A script that mistook `600` for a positional word would then believe that the list had started and would offer nothing. Since the expected set still contains at least the help flag, that mistake shows up as a difference.

The commands are named explicitly in `given_option_table` instead of being found by walking the tree. Each one needs plausible words for its positional arguments, such as `waffle` for `live start`, and these cannot be derived from a declaration. I include `deliver`, the alias of send, because an alias has to lead to the same bookkeeping. I also include `stash`, which is hidden but still completes its options. Other commands can join with one line each.

The generated rows get a test of their own, so a failure tells at once which group broke, and the batch of lines sent to one `shell_offers` call does not keep growing. Both tests need the same scratch directories, scripts and comparison loop, so that body becomes `expect_offers`, which takes the shell and the rows. `OffersWhatTheGrammarTableSays` keeps its name and passes `table()`, so its comparisons remain as they are. The opening comment speaks of one table, so it has to describe both.

Two handwritten rows are still worth adding, because they concern a position that the generated lines do not reach: the value itself. `vesk live signoff myid --message ` and `vesk live signoff myid --message=` must both offer nothing, as the message is free text. A row for the short form `-m ` is probably already there. I keep the `-mdone` row as well, since a readable fixed example is useful beside generated ones.

A generated table can become empty without anyone noticing, and a loop over no rows passes. The new test therefore asserts that there are rows before it starts a shell. Each row captures its expected set by value, so it does not depend on the argument that it was built from. The remaining cost is running time, because every shell completes a second batch of lines. I consider that acceptable, as these lines exercise the word handling that differs most between the shells.

@@ -1,13 +1,17 @@
-// One table of command lines, completed by the real shells with the scripts that vesk-grammar
+// Two tables of command lines, completed by the real shells with the scripts that vesk-grammar
 // prints: bash (with and without the bash-completion package), zsh through a pseudo-terminal with
-// a real Tab, and fish. Every shell must offer exactly what the grammar table says.
+// a real Tab, and fish. The first table is written by hand; the second gives the options of
+// several commands in each of their spellings. Every shell must offer exactly what the grammar
+// table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "cli/engine/command_spec.hpp"
 #include "expected_offers.hpp"
 #include "scratch_directory.hpp"
 #include "shell_words.hpp"
@@ -31,6 +35,29 @@
   Offers joined;
   for (const std::string& offer : offers) joined.insert(row.joined_to + "=" + offer);
   return joined;
+}
+
+// Each way to give the option or flag `argument` on a command line. The value is one that text,
+// paths and numbers all accept. Built from the declaration alone, not with the generator's own
+// reading of it, so that a mistake there cannot hide itself.
+std::vector<std::string> spellings_of(const cli::engine::ArgSpec& argument) {
+  std::string long_word = "--" + std::string(argument.id);
+  std::replace(long_word.begin(), long_word.end(), '_', '-');
+  const bool has_short = argument.short_name != 0;
+  const std::string short_word = has_short ? std::string("-") + argument.short_name : "";
+
+  if (!argument.takes_value()) {
+    std::vector<std::string> spellings{long_word};
+    if (has_short) spellings.push_back(short_word);
+    return spellings;
+  }
+  const std::string value = "600";
+  std::vector<std::string> spellings{long_word + " " + value, long_word + "=" + value};
+  if (has_short) {
+    spellings.push_back(short_word + " " + value);
+    spellings.push_back(short_word + value);
+  }
+  return spellings;
 }
 
 // The files of the directory the shells complete in.
@@ -70,6 +97,9 @@
        [] {
          return options_of(command_at({"live", "signoff"}));
        }},
+      {"live_signoff_message", "vesk live signoff myid --message ", [] { return Offers{}; }},
+      {"live_signoff_message_joined", "vesk live signoff myid --message=",
+       [] { return Offers{}; }},
       {"live_signoff_m_given", "vesk live signoff myid -mdone -",
        [] {
          return options_of(command_at({"live", "signoff"}), {"message"});
@@ -100,23 +130,61 @@
   };
 }
 
-class CompletionShellsTest : public ::testing::TestWithParam<Shell> {};
-
-TEST_P(CompletionShellsTest, OffersWhatTheGrammarTableSays) {
+// One row for each spelling of each option and flag of `command`: once given after `words`, it is
+// offered no more, and neither is an argument that conflicts with it.
+void add_given_option_rows(std::vector<Row>& rows, const std::string& words,
+                           const cli::engine::CommandSpec& command) {
+  for (const cli::engine::ArgSpec& argument : command.args) {
+    if (!argument.is_named()) continue;
+    const Offers remaining = options_of(command, {argument.id});
+    for (const std::string& spelling : spellings_of(argument)) {
+      rows.push_back({"given " + spelling, words + " " + spelling + " -",
+                      [remaining] { return remaining; }});
+    }
+  }
+}
+
+// The words before the option fill the positional arguments but start no list: a value mistaken
+// for a positional word of new-alarm would start its list, after which nothing is offered.
+std::vector<Row> given_option_table() {
+  std::vector<Row> rows;
+  add_given_option_rows(rows, "vesk send target", command_at({"send"}));
+  add_given_option_rows(rows, "vesk deliver target", command_at({"send"}));
+  add_given_option_rows(rows, "vesk stash myid", command_at({"stash"}));
+  add_given_option_rows(rows, "vesk live start waffle", command_at({"live", "start"}));
+  add_given_option_rows(rows, "vesk live signoff myid", command_at({"live", "signoff"}));
+  add_given_option_rows(rows, "vesk live list", command_at({"live", "list"}));
+  add_given_option_rows(rows, "vesk new-alarm self 10m", command_at({"new-alarm"}));
+  return rows;
+}
+
+// Completes the line of every row in `shell` and compares what it offers with the row.
+void expect_offers(Shell shell, const std::vector<Row>& rows) {
   const e2e::ScratchDirectory scripts;
   const e2e::ScratchDirectory work;
   write_completion_scripts(scripts.path());
   write_file(work.path() / "notes.txt", "");
   std::filesystem::create_directory(work.path() / "drafts");
 
-  const std::vector<Row> rows = table();
   std::vector<std::string> lines;
   for (const Row& row : rows) lines.push_back(row.line);
-  const std::vector<Offers> offers = shell_offers(GetParam(), scripts.path(), work.path(), lines);
+  const std::vector<Offers> offers = shell_offers(shell, scripts.path(), work.path(), lines);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(offers[i], as_shown_by(GetParam(), rows[i]))
+    EXPECT_EQ(offers[i], as_shown_by(shell, rows[i]))
         << rows[i].name << ": \"" << rows[i].line << "\"";
   }
+}
+
+class CompletionShellsTest : public ::testing::TestWithParam<Shell> {};
+
+TEST_P(CompletionShellsTest, OffersWhatTheGrammarTableSays) {
+  expect_offers(GetParam(), table());
+}
+
+TEST_P(CompletionShellsTest, WithholdsAGivenOptionInEachSpelling) {
+  const std::vector<Row> rows = given_option_table();
+  ASSERT_FALSE(rows.empty());
+  expect_offers(GetParam(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionShellsTest, ::testing::ValuesIn(kShells),
